When a frame assembler test that runs many inputs through one body fails, its output says too little. Statuses show up as raw enum bytes, the every-split test does not say whether the bytes were fed or received in place, and the table test hides the status that each piece gave. Worse, the stream test can spin forever if the assembler stops wanting bytes, and the chunked receive carries on past a malformed frame. Failures in these tests should name the status and the assembler's state, and should stop promptly. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. `FrameStatus` is a scoped enum without a printer, so gtest falls back to its raw bytes. A mismatch between `kPastTheEnd` and `kComplete` reads as a 4-byte object starting with 04 against one starting with 01, and the reader has to count enumerators in the header to translate it.

That is tolerable where the expected value is spelled out in the assertion, because gtest echoes the expression. In the table test the expected value is `c.status`, so the echo does not help and both sides are numbers. The split test and the stream test run one body over many positions or receive sizes, so they too depend on the message to say what happened.

The table test loses more than names. `AddAll` drops every status except the last. A malformed frame keeps its verdict, so the final status alone cannot say whether the wrong decision came with the first piece or the third. The statuses are already returned by `Add`, so keeping them costs nothing.

The split test has a smaller gap. It loops over both values of `Path`, but its trace gives only the split position. A failure at split 3 could belong to `Feed` or to `Room` and `Commit`, and those are the two routes the test is meant to compare. The table test already appends ", fed" or ", in place" to its trace, so I move that choice into `PathSuffix` and use it in both traces.

The most natural fix for the enum would be a `PrintTo` overload for `FrameStatus`. Argument-dependent lookup would only find it in `tarsel` itself, not in the unnamed namespace here. Other test files that compare the same enum are probably linked into the same binary, and they would instantiate gtest's printer without the overload, which breaks the one definition rule. A printer like that belongs in a shared header, and this work stays inside one file.

So I use local helpers and stream their text into the assertions. `StatusName` turns a status into its enumerator's name, and `Describe` adds the bytes held, the bytes wanted and the declared length. The assertions keep their macros and operands, which means the conditions do not move. The streamed operands are evaluated only after a check has failed, so `Describe` shows the state that the checked call left behind and costs nothing on a passing run.

Take a declared length of -5 that arrives as two pieces of two bytes, and suppose the assembler wrongly read it as unsigned. Today the table test reports 02 bytes against 03 bytes under the case's name. With the new text it says "expected kDeclaredTooSmall, got kDeclaredTooLarge", followed by the bytes held, 0 wanted and -5 declared. Below that come three lines, the first two being "2 bytes gave kNeedMore" and "2 bytes gave kDeclaredTooLarge". The -5 next to "too large" points straight at the sign.

The table test also calls `TakeFrame` whenever the case expects a complete frame, even if the status check just before it has failed. The header promises `TakeFrame` only once a frame is complete, so the checks after it would run on a misused assembler and bury the useful failure. I require the actual status to be `kComplete` as well. No check is lost when things work, since a case that skips the block has already failed. An `ASSERT_EQ` would be wrong here, because it would end the test and hide the remaining cases.

The stream test has a real hang in it. Each round takes the smallest of `step`, `assembler.Wanted()` and the bytes left in the stream, and `at` advances by that count. The loop's comment relies on `Wanted()` not being 0 after `TakeFrame`, but nothing enforces it. If a regression left it at 0, then with a step of 7 the count would be 0, `at` would stay put, and the loop would never end as long as the status remained an accepted one. If the status stayed `kComplete`, each round would also append to `taken`.

An `ASSERT_GT` on the count turns that into an immediate failure that gives the stream position, the number of frames taken and the assembler's state. The loop condition guarantees that bytes are left and every step is at least 1, so a count of 0 can only come from `Wanted()`. A cap on the number of rounds would also end the loop, but it would need an arbitrary number and would say less about the cause.

In the same loop, the check that the status is either `kNeedMore` or `kComplete` is an `ASSERT_TRUE` over two comparisons, so on failure it prints just the expression and false. I keep the condition and stream `Describe` together with the position after the receive. The last check in the split test has the same flaw, because `bytes() == kFrame` inside `EXPECT_TRUE` never shows the bytes. `EXPECT_EQ` compares the same two values and prints both.

`ReceiveInChunks` ignores what `Commit` returns. If the assembler declared the frame malformed partway, the helper would go on asking for room and committing chunks, and the room measured after that point would say nothing about growth. With a chunk of `RECEIVE_CHUNK_SIZE`, which is 8193 bytes, a refusal on the second full chunk would go unremarked until the caller's own checks at the end. The helper now records a failure reading "malformed after 16386 of" the total and leaves the loop. It returns a value, so the fatal `ASSERT_` macros are not available in it, and `ADD_FAILURE` followed by `break` does the job.

The two callers of that helper then only need better text on their own checks. Both describe the assembler when the final status is wrong, which separates an unfinished frame from a refused one. The large-frame test currently throws away the returned `Growth`. I keep it so that a failed bound on the final room also shows the largest capacity seen on the way, which tells a room that never came down from one that grew at the end.

Nothing here changes what passes. The giant frame stays at `kNeedMore` and the large one ends at `kComplete`, so the new stop in the chunk loop does not trigger for either, and the stream loop already needs a positive count to finish. No separate test makes sense for message helpers. The useful verification is to break the assembler locally, for instance by making `Wanted()` return 0 at the start of a frame, and to confirm that the stream test fails at once with a readable message.

@@ -33,10 +33,43 @@
   return assembler.Commit(piece.size());
 }
 
-// Statuses along the way are dropped; the last one counts, and with no pieces it is that of a new
-// assembler.
-FrameStatus AddAll(FrameAssembler& assembler, Path path, const std::vector<std::string>& pieces) {
-  for (const std::string& piece : pieces) Add(assembler, path, piece);
+// Ends the trace of a test that runs both ways in.
+const char* PathSuffix(Path path) { return path == Path::kFeed ? ", fed" : ", in place"; }
+
+// gtest prints a scoped enum as raw bytes, so failure messages name the status themselves.
+const char* StatusName(FrameStatus status) {
+  switch (status) {
+    case FrameStatus::kNeedMore:
+      return "kNeedMore";
+    case FrameStatus::kComplete:
+      return "kComplete";
+    case FrameStatus::kDeclaredTooSmall:
+      return "kDeclaredTooSmall";
+    case FrameStatus::kDeclaredTooLarge:
+      return "kDeclaredTooLarge";
+    case FrameStatus::kPastTheEnd:
+      return "kPastTheEnd";
+  }
+  return "an unknown status";
+}
+
+// The assembler's state for a failure message. Streamed into a check, it is put together only once
+// the check has failed, and so shows what the checked call left.
+std::string Describe(const FrameAssembler& assembler) {
+  return std::string(StatusName(assembler.status())) + " with " +
+         std::to_string(assembler.bytes().size()) + " bytes held, " +
+         std::to_string(assembler.Wanted()) + " wanted, " + std::to_string(assembler.declared()) +
+         " declared";
+}
+
+// The last status counts, and with no pieces it is that of a new assembler. `trail` gets a line
+// for each piece with the status it gave, so that a failed case shows where it went wrong.
+FrameStatus AddAll(FrameAssembler& assembler, Path path, const std::vector<std::string>& pieces,
+                   std::string& trail) {
+  for (const std::string& piece : pieces) {
+    const FrameStatus status = Add(assembler, path, piece);
+    trail += "\n  " + std::to_string(piece.size()) + " bytes gave " + StatusName(status);
+  }
   return assembler.status();
 }
 
@@ -78,11 +111,15 @@
   };
   for (const Case& c : cases) {
     for (const Path path : {Path::kFeed, Path::kRoom}) {
-      SCOPED_TRACE(std::string(c.name) + (path == Path::kFeed ? ", fed" : ", in place"));
+      SCOPED_TRACE(std::string(c.name) + PathSuffix(path));
       FrameAssembler assembler(c.limits);
-      EXPECT_EQ(AddAll(assembler, path, c.pieces), c.status);
-      EXPECT_EQ(assembler.Wanted(), c.wanted);
-      if (c.status == FrameStatus::kComplete) {
+      std::string trail;
+      EXPECT_EQ(AddAll(assembler, path, c.pieces, trail), c.status)
+          << "expected " << StatusName(c.status) << ", got " << Describe(assembler) << trail;
+      EXPECT_EQ(assembler.Wanted(), c.wanted) << Describe(assembler) << trail;
+      // TakeFrame is for complete frames only, so a case whose status is wrong, and which has
+      // failed above, stops short of it.
+      if (c.status == FrameStatus::kComplete && assembler.status() == FrameStatus::kComplete) {
         // Filled beforehand to show that TakeFrame replaces what the buffer held and does not
         // append. The assembler must come out empty and ready for the next frame.
         ByteBuffer frame(std::string_view("held before"));
@@ -90,8 +127,8 @@
         std::string all;
         for (const std::string& piece : c.pieces) all += piece;
         EXPECT_EQ(std::string(frame.view()), all);
-        EXPECT_EQ(assembler.status(), FrameStatus::kNeedMore);
-        EXPECT_TRUE(assembler.bytes().empty());
+        EXPECT_EQ(assembler.status(), FrameStatus::kNeedMore) << Describe(assembler);
+        EXPECT_TRUE(assembler.bytes().empty()) << Describe(assembler);
       }
     }
   }
@@ -101,15 +138,17 @@
   for (const Path path : {Path::kFeed, Path::kRoom}) {
     // From 1 to one less than the size, so that neither piece is empty.
     for (std::size_t split = 1; split < kFrame.size(); ++split) {
-      SCOPED_TRACE("split at " + std::to_string(split));
+      SCOPED_TRACE("split at " + std::to_string(split) + PathSuffix(path));
       FrameAssembler assembler;
-      EXPECT_EQ(Add(assembler, path, kFrame.substr(0, split)), FrameStatus::kNeedMore);
+      EXPECT_EQ(Add(assembler, path, kFrame.substr(0, split)), FrameStatus::kNeedMore)
+          << Describe(assembler);
       // A split at 3 wants one more byte, the last of the length; a split at 4 has the length
       // whole and wants all the rest. declared() stays 0 until then.
       EXPECT_EQ(assembler.Wanted(), split < 4 ? 4 - split : kFrame.size() - split);
       EXPECT_EQ(assembler.declared(), split < 4 ? 0 : static_cast<int>(kFrame.size()));
-      EXPECT_EQ(Add(assembler, path, kFrame.substr(split)), FrameStatus::kComplete);
-      EXPECT_TRUE(assembler.bytes() == kFrame);
+      EXPECT_EQ(Add(assembler, path, kFrame.substr(split)), FrameStatus::kComplete)
+          << Describe(assembler);
+      EXPECT_EQ(assembler.bytes(), kFrame);
     }
   }
 }
@@ -131,10 +170,15 @@
       // remainder. That keeps even the step as long as the stream inside one frame. It is not 0
       // after TakeFrame, so the loop moves on.
       const std::size_t count = std::min({step, assembler.Wanted(), stream.size() - at});
+      // Were nothing wanted here, `at` would stay where it is and the loop would never end.
+      ASSERT_GT(count, 0u) << "nothing wanted at byte " << at << " of the stream, after "
+                           << taken.size() << " frames: " << Describe(assembler);
       std::memcpy(assembler.Room(count), stream.data() + at, count);
       at += count;
       const FrameStatus status = assembler.Commit(count);
-      ASSERT_TRUE(status == FrameStatus::kNeedMore || status == FrameStatus::kComplete);
+      ASSERT_TRUE(status == FrameStatus::kNeedMore || status == FrameStatus::kComplete)
+          << "malformed by byte " << at << " of the stream, after " << taken.size()
+          << " frames: " << Describe(assembler);
       if (status == FrameStatus::kComplete) {
         assembler.TakeFrame(frame);
         taken.emplace_back(frame.view());
@@ -219,7 +263,13 @@
     // A full chunk of room is asked for even when fewer bytes remain, as a receiver cannot know
     // how many will come.
     std::memcpy(assembler.Room(kChunk), bytes.data() + at, count);
-    assembler.Commit(count);
+    const FrameStatus status = assembler.Commit(count);
+    // The room of a malformed frame says nothing about growth, so the receives end there.
+    if (status != FrameStatus::kNeedMore && status != FrameStatus::kComplete) {
+      ADD_FAILURE() << "malformed after " << (at + count) << " of " << bytes.size()
+                    << " bytes: " << Describe(assembler);
+      break;
+    }
     const std::size_t room = assembler.room();
     growth.largestCapacity = std::max(growth.largestCapacity, room);
     // Room may be twice what has arrived, counted as at least 1 MiB, plus two chunks. With 4 MiB
@@ -238,7 +288,7 @@
   bytes += std::string(4 << 20, 'd');
   FrameAssembler assembler;
   const Growth growth = ReceiveInChunks(assembler, bytes);
-  EXPECT_EQ(assembler.status(), FrameStatus::kNeedMore);
+  EXPECT_EQ(assembler.status(), FrameStatus::kNeedMore) << Describe(assembler);
   EXPECT_EQ(assembler.bytes().size(), bytes.size());
   EXPECT_EQ(growth.oversized, 0) << "largest capacity " << growth.largestCapacity;
   EXPECT_LT(growth.largestCapacity, std::size_t{16} << 20);
@@ -247,11 +297,12 @@
 TEST(FrameAssemblerTest, LargeFrameEndsInRoomOfAboutItsOwnSize) {
   const std::string frame = ResponseFrame(0, std::string((3 << 20) + 12345, 'a'));
   FrameAssembler assembler;
-  ReceiveInChunks(assembler, frame);
-  ASSERT_EQ(assembler.status(), FrameStatus::kComplete);
+  const Growth growth = ReceiveInChunks(assembler, frame);
+  ASSERT_EQ(assembler.status(), FrameStatus::kComplete) << Describe(assembler);
   // One chunk of slack, since the last piece is also received into a full chunk's room; growth by
   // doubling alone would not promise this.
-  EXPECT_LE(assembler.room(), frame.size() + RECEIVE_CHUNK_SIZE);
+  EXPECT_LE(assembler.room(), frame.size() + RECEIVE_CHUNK_SIZE)
+      << "largest capacity on the way " << growth.largestCapacity;
 }
 
 }  // namespace
